The ds_map benchmarks do not do the same work as their std::unordered_map twins. The standard map copies the text of every key it stores, while DsMapAdd only hands over references to strings that already exist, and DsMapFind searches with the very strings the map holds. Both comparisons therefore favour ds_map. In the existing add, find and iterate pairs, each map should own its key text, and lookups should use separate text. Sharing strings is still a real script case, so adding and finding that way should stay measurable, with a standard counterpart. Existing benchmark names and arguments stay, although DsMapAdd and DsMapFind figures will shift.

The point of this program is a comparison, so a pair of benchmarks is only useful when both sides do the same job. At the moment they do not. The standard side calls `map->emplace(names[i], static_cast<double>(i))` on a map keyed by `std::string`, which copies the key's text into the map. The ds_map side passes `&keys.keys[i]` to `Add`, and that value already holds a string record made before the timing starts.

A script string is a counted record: `RValue_InitString` makes one with a copy of the text, and a map that stores the value copies the `RValue` and retains the record. So `DsMapAdd` never pays for a text copy. It pays for one more reference on an existing record, and on destruction for dropping that reference. The standard map pays for the copy and later for freeing it, all inside the timed loop.

The second key shows the difference. Its name is "async_field_7919", which is 16 characters, one more than a libstdc++ `std::string` keeps inline, so the standard map makes a heap allocation for it. On the ds_map side the record's count goes from 1 to 2 during `Add` and back to 1 when the map is destroyed, and no text moves. Only the first name, "async_field_0" with 13 characters, fits inline; the other names in the list are at least as long as the second.

The same sharing distorts `DsMapFind`. It fills the map from `keys` and then searches with the same `keys`, so the text of the stored key and the text of the searched key are one block of memory. If the key comparison checks for equal pointers first, which I would have to confirm, it never reads the text at all. Even if it does not, it reads one text instead of two, and that text is already in the cache. The standard map always compares the searched string with its own copy.

The cure for both is in how the map is filled. I give `Fill` for `CDS_Map` the list of names instead of a `ScriptKeys`. For each name it makes a record with `RValue_InitString`, calls `Add`, and drops its own reference with `RValue_SetUndefined`. The count for "async_field_7919" then goes 1, 2, 1, and the remaining reference belongs to the map. Destroying the map takes the count to 0 and frees the text, just as the standard map frees its copy.

With that in place, `DsMapFind` needs little. It builds a `ScriptKeys` from the names for searching and fills the map from the names, so the stored and searched records are different blocks with equal text. With 16 keys the sum is still 0 + 1 + ... + 15 = 120, because the pairs are the same; only the records behind the keys differ. The unchecked dereference of `Find` stays valid for the same reason: every searched name has been added.

I considered `AddKeyValue`, which takes the key as a C string and must therefore make its own text. It would be shorter, but it would move the benchmark to another entry point whose extra cost I would have to check. Staying with `Add` keeps the timed operation the one measured today, and the added work is clearly the making and release of one string value.

The opposite cure is to stop the standard side from copying, by keying it on `std::string_view`. That would make the pair equal too, but it would measure a map that does not own its keys, which is rarely what one would use in place of a ds_map. As the main comparison, owned text on both sides is the more honest choice.

The shared case should not vanish, though. A script that keeps a key in a variable and passes it to the map does share the record, so today's numbers describe something real under the wrong heading. I keep them as `DsMapAddShared` and `DsMapFindShared`, filled by `FillShared` from a `ScriptKeys`. There the `std::string_view` map is exactly the right counterpart, because it too stores a reference to the caller's text, so `StdAddShared` and `StdFindShared` use it.

The ownership rules differ slightly between those two. The ds_map holds counted references, so it would be safe even if the caller's values went first. The views have no count, so the names have to outlive the standard map. In both new functions the names are declared before the map and are therefore destroyed after it, and the comment on that `FillShared` states the requirement.

A separate function name also matters here. `ScriptKeys` has an explicit constructor, so two overloads of `Fill` for `CDS_Map` would resolve without ambiguity, but the choice between copying and sharing would then hang on an argument type that is easy to overlook. That choice is what went unnoticed in the first place, so I want it readable at the call.

`DsMapIterate` does not read a key, since its loop adds up `e->value->value.real` alone, and its sum does not change. I still fill it from the names. With owned text, the string blocks are allocated in between the map's nodes and entries, as the standard map's longer strings are allocated along with its nodes, so both walks cross memory laid out under similar conditions. It also no longer needs a `ScriptKeys`.

The existing benchmark names and the counts 16, 256 and 4096 stay, so a filter that selects them still works. Their meaning changes, however: `DsMapAdd` now includes making and freeing one record per key, and `DsMapFind` compares separate texts. Both will probably be slower, and neither should be set against older figures; the Shared versions are the ones that continue those. A filter by prefix such as DsMapAdd will also pick up the new benchmark, which seems acceptable.

There is no assertion to write for a timing, but some facts are worth checking by hand. A check run has to get through all ten benchmarks at each count without a crash, which exercises the unchecked finds on separate records. A debugger stop after `Fill` should show a reference count of 1 on a stored key, against 2 after `FillShared`. The sums should be 120 at 16 keys in every find and iterate benchmark, which confirms that the copied and shared maps hold the same pairs.

@@ -2,8 +2,15 @@
 // key to an empty map, finding every key, and walking every entry. The argument is the number of
 // keys. A ds_map keeps its 256 buckets whatever it holds (the bucket order is what scripts
 // iterate), so its chains grow with the count, where the standard map rehashes.
+//
+// The standard map copies the text of every key it stores, where a ds_map takes a reference to the
+// key's string record. To compare like with like, the plain benchmarks give the ds_map a new record
+// for every key, so that both maps own their text and a find compares two separate texts. The
+// Shared ones store the caller's own strings, as a script does that keeps its keys in variables;
+// their standard twin is keyed by std::string_view.
 #include <benchmark/benchmark.h>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -23,7 +30,8 @@
     return names;
 }
 
-// The keys as script strings, the way a built-in receives them.
+// The keys as script strings, the way a built-in receives them. The records are new ones: a map
+// filled from the names alone shares no text with them.
 struct ScriptKeys {
     explicit ScriptKeys(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
@@ -40,8 +48,22 @@
     std::vector<RValue> keys;
 };
 
-// Every key added with its position as the value.
-void Fill(CDS_Map* map, const ScriptKeys& keys) {
+// Every key added with its position as the value, in a string record made for this one add. The map
+// takes its own reference and the one held here is dropped, so the map alone keeps the text and
+// frees it with the pair.
+void Fill(CDS_Map* map, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        RValue key;
+        RValue_InitString(&key, names[i].c_str());
+        RValue value = RValue_Number(static_cast<double>(i));
+        map->Add(&key, &value);
+        RValue_SetUndefined(&key);
+    }
+}
+
+// The same pairs with the caller's records as keys: no text is copied, each record only gains a
+// reference.
+void FillShared(CDS_Map* map, const ScriptKeys& keys) {
     for (size_t i = 0; i < keys.keys.size(); ++i) {
         RValue value = RValue_Number(static_cast<double>(i));
         map->Add(&keys.keys[i], &value);
@@ -54,14 +76,33 @@
     for (size_t i = 0; i < names.size(); ++i) map->emplace(names[i], static_cast<double>(i));
 }
 
+// The same pairs with views of the caller's strings as keys: no text is copied, so the names must
+// outlive the map.
+void FillShared(std::unordered_map<std::string_view, double>* map, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) map->emplace(names[i], static_cast<double>(i));
+}
+
 void DsMapAdd(benchmark::State& state) {
     MemoryManager_EnablePools();
+    std::vector<std::string> names = Names(state.range(0));
+    for (auto _ : state) {
+        // The map lives inside the timed loop, so an iteration pays for construction, all the adds
+        // (each with the copy of its key's text) and destruction; the names are made once, outside
+        // the timing.
+        CDS_Map map;
+        Fill(&map, names);
+        benchmark::DoNotOptimize(map.Size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void DsMapAddShared(benchmark::State& state) {
+    MemoryManager_EnablePools();
     ScriptKeys keys(Names(state.range(0)));
     for (auto _ : state) {
-        // The map lives inside the timed loop, so an iteration pays for construction, all the adds
-        // and destruction; the keys are made once, outside the timing.
+        // The records are made once, outside the timing; an add only takes a reference.
         CDS_Map map;
-        Fill(&map, keys);
+        FillShared(&map, keys);
         benchmark::DoNotOptimize(map.Size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -80,15 +121,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void StdAddShared(benchmark::State& state) {
+    MemoryManager_EnablePools();
+    std::vector<std::string> names = Names(state.range(0));
+    for (auto _ : state) {
+        std::unordered_map<std::string_view, double> map;
+        FillShared(&map, names);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void DsMapFind(benchmark::State& state) {
+    MemoryManager_EnablePools();
+    std::vector<std::string> names = Names(state.range(0));
+    // The keys to look for are records apart from the stored ones, so a find compares two texts.
+    ScriptKeys keys(names);
+    CDS_Map map;
+    Fill(&map, names);
+    for (auto _ : state) {
+        double sum = 0;
+        // The result is dereferenced unchecked, which relies on Fill having added these same names.
+        // With 16 keys the values 0 to 15 sum to 120.
+        for (const RValue& key : keys.keys) sum += map.Find(&key)->value.real;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void DsMapFindShared(benchmark::State& state) {
     MemoryManager_EnablePools();
     ScriptKeys keys(Names(state.range(0)));
     CDS_Map map;
-    Fill(&map, keys);
-    for (auto _ : state) {
-        double sum = 0;
-        // The result is dereferenced unchecked, which relies on Fill having added these same keys.
-        // With 16 keys the values 0 to 15 sum to 120.
+    FillShared(&map, keys);
+    for (auto _ : state) {
+        double sum = 0;
+        // Each key looked for holds the very record that the map stores.
         for (const RValue& key : keys.keys) sum += map.Find(&key)->value.real;
         benchmark::DoNotOptimize(sum);
     }
@@ -110,11 +178,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void StdFindShared(benchmark::State& state) {
+    MemoryManager_EnablePools();
+    std::vector<std::string> names = Names(state.range(0));
+    std::unordered_map<std::string_view, double> map;
+    FillShared(&map, names);
+    for (auto _ : state) {
+        double sum = 0;
+        // Each name looked for is the very text that the stored view points to.
+        for (const std::string& name : names) sum += map.find(name)->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void DsMapIterate(benchmark::State& state) {
     MemoryManager_EnablePools();
-    ScriptKeys keys(Names(state.range(0)));
+    std::vector<std::string> names = Names(state.range(0));
+    // The walk reads no key, but the texts the map owns are allocated in between its entries, as
+    // the standard map's are.
     CDS_Map map;
-    Fill(&map, keys);
+    Fill(&map, names);
     for (auto _ : state) {
         double sum = 0;
         // The sum doesn't depend on the visiting order: the values are whole numbers small enough
@@ -144,8 +228,12 @@
 // cost of long chains.
 BENCHMARK(DsMapAdd)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(StdAdd)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(DsMapAddShared)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(StdAddShared)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(DsMapFind)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(StdFind)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(DsMapFindShared)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(StdFindShared)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(DsMapIterate)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(StdIterate)->Arg(16)->Arg(256)->Arg(4096);
 
